When the test with a crowd inside many triggers, or the one with a still trigger among resting agents, fails on a count, the report shows the two numbers but not whose count is wrong. In the second test it also does not show which step of the scenario was being checked. Make these failures identify the trigger or agent, and the step, so that a broken contact can be traced from the test output. The expected counts stay as they are.

In the crowd test, the final checks walk `triggerLogs` and `agentLogs` with range loops and compare `log->enters` and `log->exits` with `k_Agents` or `k_Triggers`. When one comparison fails, GoogleTest prints the expressions, their values and the line. That line is the same for every element of the list, so the report cannot say whether one particular trigger lost an exit or which one it was. The position in the list is the useful clue, because triggers and agents are probably placed by index and the triggers probably alternate between boxes and spheres.

The still-trigger test has the same gap and a second one. `expectVisits` is called five times, and each failure inside it points at the same lines of the lambda. The expected values do not identify the call either: the first two calls both expect 1 enter, and the second and third both expect 1 exit. Suppose an agent has 0 exits after the trigger moves to x = 30. Today the report says that `agentLog->exits` is 0 and `exits` is 1, with no agent and no step. With the new checks, the same failure carries the trace "moved off" and, if it is the eighth agent, the text "agent 7".

I pass the step to `expectVisits` as a short name and open a `SCOPED_TRACE` there, so the name also covers the two checks on the trigger's own `log`. Putting a trace before each call would need a separate block for each one, or the traces would pile up through the rest of the test. Turning the checks into `ASSERT_EQ` would stop at the first bad element, but it would hide how many others are wrong, and that is worth knowing when contacts go missing. The counters add up over the whole scenario, so one lost event probably makes the later steps fail too. The step name on the first failure then shows where things went wrong.

The loops now run over an index, because the position has to be available for the message. For the crowd's triggers I also print the kind, box for even indices and sphere for odd ones. This has to match how the test builds them, since a wrong label would mislead more than no label. The last loop of the still-trigger test, after `DestroyImmediate`, keeps its own checks and does not go through `expectVisits`, because the lambda reads `log`, which belongs to the destroyed trigger. Its line number already identifies the step, so it only needs the agent's index.

No expected number changes, and the frames and movements between the checks stay the same, so both tests pass or fail exactly as before. Only the text of a failure differs. `SCOPED_TRACE` and a streamed message both come from GoogleTest, and no extra test is needed for the messages themselves.

@@ -59,13 +59,14 @@
     for (SceneObject* agent : agents)
         agent->transform().Translate({0, 0, 20}, Space::World);
     Frames(2);
-    for (const ContactRecorder* log : triggerLogs) {
-        EXPECT_EQ(log->enters, k_Agents);
-        EXPECT_EQ(log->exits, k_Agents);
-    }
-    for (const ContactRecorder* log : agentLogs) {
-        EXPECT_EQ(log->enters, k_Triggers);
-        EXPECT_EQ(log->exits, k_Triggers);
+    for (size_t i = 0; i < triggerLogs.size(); ++i) {
+        SCOPED_TRACE((i % 2 ? "sphere trigger " : "box trigger ") + std::to_string(i));
+        EXPECT_EQ(triggerLogs[i]->enters, k_Agents);
+        EXPECT_EQ(triggerLogs[i]->exits, k_Agents);
+    }
+    for (size_t i = 0; i < agentLogs.size(); ++i) {
+        EXPECT_EQ(agentLogs[i]->enters, k_Triggers) << "agent " << i;
+        EXPECT_EQ(agentLogs[i]->exits, k_Triggers) << "agent " << i;
     }
 }
 
@@ -141,36 +142,37 @@
         SceneObject& agent = SphereAgent({std::cos(angle) * 1.5f, 0, std::sin(angle) * 1.5f}, 0.3f);
         agentLogs.push_back(&agent.AddComponent<ContactRecorder>());
     }
-    auto expectVisits = [&](int enters, int exits) {
+    auto expectVisits = [&](const char* step, int enters, int exits) {
+        SCOPED_TRACE(step);
         EXPECT_EQ(log.enters, k_Agents * enters);
         EXPECT_EQ(log.exits, k_Agents * exits);
-        for (const ContactRecorder* agentLog : agentLogs) {
-            EXPECT_EQ(agentLog->enters, enters);
-            EXPECT_EQ(agentLog->exits, exits);
-        }
-    };
-    Frames(2);
-    expectVisits(1, 0);
+        for (size_t i = 0; i < agentLogs.size(); ++i) {
+            EXPECT_EQ(agentLogs[i]->enters, enters) << "agent " << i;
+            EXPECT_EQ(agentLogs[i]->exits, exits) << "agent " << i;
+        }
+    };
+    Frames(2);
+    expectVisits("at rest", 1, 0);
     trigger.transform().SetPosition({30, 0, 0});
     Frames(2);
-    expectVisits(1, 1);
+    expectVisits("moved off", 1, 1);
     trigger.transform().SetPosition({0, 0, 0});
     Frames(2);
-    expectVisits(2, 1);
+    expectVisits("moved back", 2, 1);
     trigger.SetEnabled(false);
     Frames(2);
-    expectVisits(2, 2);
+    expectVisits("switched off", 2, 2);
     trigger.SetEnabled(true);
     Frames(2);
-    expectVisits(3, 2);
+    expectVisits("switched on", 3, 2);
 
     DestroyImmediate(trigger.sceneObject());
     auto& far = SphereTrigger({30, 0, 0}, 3.0f).sceneObject().AddComponent<ContactRecorder>();
     SceneObject& visitor = SphereAgent({30, 0, 1}, 0.3f);
     Frames(3);
-    for (const ContactRecorder* agentLog : agentLogs) {
-        EXPECT_EQ(agentLog->enters, 3);
-        EXPECT_EQ(agentLog->exits, 3);
+    for (size_t i = 0; i < agentLogs.size(); ++i) {
+        EXPECT_EQ(agentLogs[i]->enters, 3) << "agent " << i;
+        EXPECT_EQ(agentLogs[i]->exits, 3) << "agent " << i;
     }
     EXPECT_EQ(far.enters, 1);
     visitor.transform().SetPosition({60, 0, 0});
